When an outline font stands in for a bitmap face, its height is lowered until the text it is made for fits the given width. A text with line breaks is measured as one run, as if its lines stood side by side. The font for a two-line caption therefore comes out far smaller than the caption needs, and out of proportion to the layout. Such a text should count as wide as its widest line. A text made up only of line breaks should cause no shrinking. Single-line texts should get the font they get today.

CreateFontFromDesign with a TextFit first creates the requested font. If that font is an outline stand-in and fit.text is not empty, it raises lfHeight towards zero one pixel at a time, for as long as TextWidth reports more than fit.maxWidth. TextWidth makes a single GetTextExtentPoint32W call over the whole text. That function measures one run of characters and gives no meaning to CR or LF, so the result is the sum of all the lines, plus whatever width the font gives the break characters.

For a text of several lines, that sum is the wrong number to compare with fit.maxWidth. What has to fit the width is each line, so the widest one decides. The loop's own comment says that the stand-in is only a little wider and that a step or two is usual. That holds when the measured width is close to the drawn width. With two lines of similar length, the measured width is about double, and the loop goes on until the height is roughly halved.

Take the text "First name", CR LF, "and surname", with a maxWidth of 120 and a starting height of 20 pixels. For the arithmetic, assume that every character, breaks included, is half as wide as the font is high. The present code measures 23 characters, which is 230 pixels, and it stops at a height of 10, where the run is 115 pixels wide. Measured by line, the widest is "and surname" with 11 characters, which is 110 pixels, so the font stays at 20. With a maxWidth of 100 the text does need shrinking: the present code goes down to 8, while measuring by line stops at 18, where the widest line is 99 pixels.

I split the text into lines once, before the loop, and measure those lines at each height. The breaks do not depend on the font, so there is no reason to look for them again on every step. The measuring function then takes the lines, selects the font into one screen DC, and keeps the largest extent. The lines are views into fit.text, which outlives the call, so no text is copied.

DrawTextW with DT_CALCRECT would also measure several lines, but it brings its own treatment of ampersands, governed by flags. Single-line captions could then measure differently from today. Staying with GetTextExtentPoint32W means that a text without breaks passes through the same call with the same characters and gives the same width, so its font does not change. The signature and TextFit stay as they are too, and the call in Control.cpp needs no change.

A break may be CR LF, a lone CR or a lone LF. Since an empty line has no width, I can treat any run of these characters as one separator and leave empty lines out. CR LF then needs no special case, and leading, trailing or doubled breaks add nothing to the width. A text made only of breaks yields no lines at all. I return the font at its full height there, just as for an empty text, so a single check for an empty list of lines covers both cases.

The other conditions keep their meaning. A font that is not a stand-in is returned before any splitting, the loop still stops at a height of one pixel, and it still ends if font creation fails. Only stand-in fonts for texts with breaks can change, and they can only come out at the same height or larger, as long as a shorter run does not measure wider than the whole, which is the normal case.

A test should use a bitmap face at a DPI where a stand-in is chosen. It should check that a two-line text gives the same font height as its longer line alone with the same maxWidth. The same comparison with CR LF, a lone LF and a trailing break would pin down the splitting. A text of breaks alone should give the height that an empty text gives. Such a test probably has to allow for systems where the bitmap face is not installed.

@@ -1,11 +1,12 @@
-// Font creation at a DPI, the choice between a face's bitmap and outline forms, and the case-blind
-// lookup of installed face names.
+// Font creation at a DPI, the choice between a face's bitmap and outline forms, the fitting of a
+// text of one or more lines to a width, and the case-blind lookup of installed face names.
 #include "FontDesign.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "Text.h"
@@ -152,12 +153,33 @@
   return request;
 }
 
-int TextWidth(HFONT font, std::u16string_view text) {
+// The lines of a text that have any characters, as views into it. A line ends at CR LF, or at a
+// CR or LF alone; an empty line has no width and is left out.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  constexpr std::u16string_view kLineBreaks = u"\r\n";
+  std::vector<std::u16string_view> lines;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    // Without a further break, the count reaches past the end and the rest is taken.
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// The width of the widest line. GetTextExtentPoint32W knows no line breaks, so each line is
+// measured by itself.
+int WidestLine(HFONT font, const std::vector<std::u16string_view>& lines) {
   WindowDc screen(nullptr, WindowDc::Area::Client);
   SelectScope selected(screen.Get(), font);
-  SIZE extent{};
-  GetTextExtentPoint32W(screen.Get(), WidePtr(text), static_cast<int>(text.size()), &extent);
-  return extent.cx;
+  LONG widest = 0;
+  for (const std::u16string_view line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32W(screen.Get(), WidePtr(line), static_cast<int>(line.size()), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -170,9 +192,11 @@
 Font CreateFontFromDesign(const FontDesign& design, int dpi, const TextFit& fit) {
   FontRequest request = RequestFromDesign(design, dpi);
   Font font(CreateFontIndirectW(&request.font));
-  if (!request.standIn || fit.text.empty()) return font;
+  if (!request.standIn) return font;
+  const std::vector<std::u16string_view> lines = LinesOf(fit.text);
+  if (lines.empty()) return font;
   // One pixel of height at a time: the stand-in is only a little wider, so a step or two is usual.
-  while (request.font.lfHeight < -1 && font && TextWidth(font.Get(), fit.text) > fit.maxWidth) {
+  while (request.font.lfHeight < -1 && font && WidestLine(font.Get(), lines) > fit.maxWidth) {
     ++request.font.lfHeight;
     font = Font(CreateFontIndirectW(&request.font));
   }
